Two spots in the generator panel tests release what they acquire by hand: nextFrame() pairs a connect with a disconnect, and fadersGoingDownWriteNothing() pairs new with delete. Make that cleanup automatic, so that a later early exit cannot leave a dangling capture or a leaked panel. The checks stay as they are.

nextFrame() connects a lambda to sendArtDmxPackets that writes into the local variable frame by reference. Because the lambda has no context object, the connection would outlive the function if the explicit QObject::disconnect() were ever skipped, and a later tick would then write to a dead variable. Much of the function's comment text exists only to explain this hazard. fadersGoingDownWriteNothing() has a milder form of the same pattern: a panel made with a bare new and ended by a bare delete. Neither is wrong today, since no path leaves between the paired calls, but an early return placed there later would break either one.

For the frame I use QSignalSpy, which the tests already rely on to watch a fader's sendValue. It connects directly, so its records are complete when frameTimeOut() returns, and it holds its own storage, so no reference to a local escapes. Its destructor ends the connection. I could keep the lambda and pass a local QObject as its context, but that keeps the captured reference and adds another object. For the panel, an inner block would also work, but the test is about destroying the panel at one exact point, and a std::unique_ptr with reset() states that point as plainly as delete does.

The result of nextFrame() has to stay the same in three cases. When a tick sends nothing, frame stays a default QByteArray, and the new code returns QByteArray() because the spy is empty. When a tick sends one packet, both return its levels, which are the third signal argument and therefore index 2 in the spy's record. When a tick sends several, the lambda keeps overwriting frame, so the last packet wins, and last() picks that same packet.

In fadersGoingDownWriteNothing(), fader 0 is set to 5 and the panel is destroyed. Then channel 1 of the next frame and byte 0 of panelLevels() must both be 5. With the new lines the panel still dies before either value is read, at reset() instead of delete, so both comparisons still expect 5. No new test is needed, because the existing comparisons on frames already pin down what nextFrame() returns.

@@ -27,19 +27,13 @@
 // The frame the generator would send on its next tick.
 QByteArray nextFrame(GeneratorControls& generator)
 {
-    // Stays empty if the tick sends nothing. If it sends several packets, the last one is
-    // returned.
-    QByteArray frame;
-    // A lambda connected without a context object runs directly inside the emit, so frame is
-    // filled by the time frameTimeOut() returns.
-    const auto connection =
-        QObject::connect(&generator, &GeneratorControls::sendArtDmxPackets,
-                         [&frame](quint32, quint32, const QByteArray& levels) { frame = levels; });
+    // The spy records each packet directly inside the emit, so all of them are there by the time
+    // frameTimeOut() returns. Its connection ends with this function.
+    const QSignalSpy sent(&generator, &GeneratorControls::sendArtDmxPackets);
     generator.frameTimeOut();
-    // The lambda holds a reference to the local frame, so it must be disconnected before this
-    // function returns, or a later tick would write to a dead variable.
-    QObject::disconnect(connection);
-    return frame;
+    // Empty if the tick sent nothing. If it sent several packets, the last one is returned. The
+    // levels are the third argument of the signal.
+    return sent.isEmpty() ? QByteArray() : sent.last().at(2).toByteArray();
 }
 
 // Channels count from 1 and bytes from 0, so channel 3 is byte 2. The cast to quint8 matters where
@@ -370,11 +364,11 @@
 {
     // Made on the heap so that its end can be placed exactly between setting the level and reading
     // it back.
-    auto* panel = new GeneratorControlPanel(m_generator.get());
+    auto panel = std::make_unique<GeneratorControlPanel>(m_generator.get());
     panel->faders().at(0)->setValue(5);
     // The child widgets go down here too. A fader that reported a value on its way out would show
     // up below as a level other than 5.
-    delete panel;
+    panel.reset();
     // Only the stored levels remain; the pattern still has the last level.
     QCOMPARE(channelOf(nextFrame(*m_generator), 1), 5);
     QCOMPARE(quint8(m_generator->panelLevels().at(0)), quint8(5));
